The off-line request is documented as refusing a locked array, and as refusing shared member disks only when the other array is not named. The tests cover neither the lock nor a request naming both arrays. Cover both, so a regression in either rule is caught.

The refusal cases for maintain_offline include LD3 alone, which shares disks with another array, and a request naming LD1 together with the unknown LD9. The documented contract of maintain_offline goes further: it also refuses a locked array, and it refuses a shared member disk only when that disk serves an array that is not named. An implementation that ignored lock_count, or that refused any shared disk whatever the request names, would probably still pass the present cases.

The lock rule fits the existing table, because it is one more request that must be refused after a small preparation. I use LD1 for it, since the off-line and rescan test already takes LD1 off-line successfully, so setting its lock_count to 1 is the only reason left to refuse. The sharing rule needs a request that succeeds, so it cannot go in the table and gets a test of its own next to the other off-line test.

In that test LD2 and LD3 share disks 3 and 4. I reset the task and set lock_count to 0 on both arrays first, so that a failure points at the shared disks and not at a busy or locked array. I read the removed field from m.arrays directly instead of calling find_array after the request, because whether that lookup still returns an off-line array is something I would have to check. I also leave the number of queued events unchecked, since the header does not say whether two arrays taken off-line together queue one event or two.

With LD3 alone, the present case expects 0. With LD2 and LD3 named together, the new test expects 1, with removed true for arrays 2 and 3 and false for array 1. After maintain_rescan returns 1, removed is false for every array. With LD1 and a lock_count of 1, the new case expects 0, whereas the same request on an unlocked LD1 succeeds.

@@ -78,6 +78,9 @@
         {"off-line of an array sharing disks with another",
          [](SimModel* m) { qzsim::find_array(*m, 2)->task.reset(); },
          [](SimModel* m, Events* e) { return qzsim::maintain_offline(m, {"LD3"}, e); }},
+        {"off-line of a locked array",
+         [](SimModel* m) { qzsim::find_array(*m, 1)->lock_count = 1; },
+         [](SimModel* m, Events* e) { return qzsim::maintain_offline(m, {"LD1"}, e); }},
         {"off-line of an unknown array",
          nullptr, [](SimModel* m, Events* e) { return qzsim::maintain_offline(m, {"LD1", "LD9"}, e); }},
         {"task control without a task",
@@ -114,6 +117,22 @@
     EXPECT_NE(events[1].find("msg(1083)"), std::string::npos);
 }
 
+TEST(Maintenance, ArraysSharingDisksGoOfflineWhenNamedTogether) {
+    SimModel m = default_model();
+    Events events;
+    // With no task and no lock on either array, the shared disks 3 and 4 are all that could get
+    // the request refused.
+    for (int n : {2, 3}) {
+        qzsim::SimArray* a = qzsim::find_array(m, n);
+        a->task.reset();
+        a->lock_count = 0;
+    }
+    ASSERT_EQ(qzsim::maintain_offline(&m, {"LD2", "LD3"}, &events), 1);
+    for (const qzsim::SimArray& a : m.arrays) EXPECT_EQ(a.removed, a.number != 1) << a.name;
+    ASSERT_EQ(qzsim::maintain_rescan(&m, &events), 1);
+    for (const qzsim::SimArray& a : m.arrays) EXPECT_FALSE(a.removed) << a.name;
+}
+
 TEST(Maintenance, RecoverBringsAnOfflineArrayBackDegradedWhileAMemberHasFailed) {
     SimModel m = default_model();
     Events events;
